The Map benchmark compares the engine's Map with std::map only on single-key work: insert, find and erase. Engine code also walks maps in key order, copies them and clears them, and nothing here shows how those compare with std::map. Please have the benchmark also time a full in-order walk over the values, a copy of a filled map, and clearing a filled map, reported the same way as the present cases. The copy's time may include freeing the copy, as long as the file says so. The existing three cases keep their names and what they measure.

The opening comment states the scope of this benchmark: Map against std::map on 10^5 random keys, for insert, find and erase. The registrations match it, since MapInsert, MapFind and MapErase are the only cases. All three reach an entry through its key, so they mostly measure descending the tree and rebalancing it. Nothing measures the operations that visit a whole map at once.

Those operations have their own costs in Map. Its walk goes through the record that GetIterator returns and a virtual Next, which asserts its bounds and then finds the successor node. Its copy constructor and Clear use the class's own recursive tree code, so a slowdown in any of these would leave the three present ratios largely unmoved.

I want walk, copy and clear as three separate cases and not one combined figure. The ratio is the useful output here, and a combined ratio would hide which operation moved. It would also be dominated by whichever operation is slowest, probably the one that allocates. Separate cases can also be selected by name with the benchmark library's filter.

EngineMap and StdMap already give both containers one face, so the new operations belong there as Walk and Clear. The lambdas stay generic, and the two sides differ only where their interfaces differ. Copying needs no new member, because both structs hold just their map and their implicit copy constructor copies it. Each new case calls Compare with true, as MapErase does, because walking, copying or clearing an empty map would measure nothing of interest.

For the engine side of Walk I follow the documented protocol: take a record, and while m_index is less than m_count - 1, call Next on the record's m_collection. I could call Next directly on the map, or step with Map's static Successor, and either might look faster. However, the walk that generic engine code pays for goes through the Collection pointer, so that is the one worth comparing. On the std::map side an ordinary range-based for loop is the natural counterpart.

The walk has to produce something, or the optimiser may drop it, so both versions return the sum of the values and the case passes that sum to DoNotOptimize. The sum has to be unsigned. Insert stores int(_key), so the keys 3000000000 and 3000000001 are stored as -1294967296 and -1294967295. Adding those two as int would overflow, which is undefined behaviour. Converted to unsigned int first, they add up to 1705032705 with well-defined wraparound, and both maps arrive at the same number.

The copy case has one awkward point. The copy is a local variable of the lambda, so it is destroyed before the lambda returns and its destruction falls inside the timed call. Keeping the copy alive beyond the timing would mean changing the shared timing helper for one case. I prefer to accept the extra cost, since it applies to both maps alike, and to say so in the comment above MapCopy. The clear case gives a rough idea of the freeing share. It is only rough, because the nodes of a fresh copy are probably laid out differently in memory from the nodes of a map filled key by key.

Freeing also means that the second map to be timed may reuse memory the first has just released, which could favour whichever goes second. As far as I know, Compare alternates which map goes first for this kind of reason, so over many iterations the effect should largely even out. I see no need for anything special in the new cases. Clearing inside the timed call is also safe for the destructor that follows, because Map's Clear resets its header and a second Clear finds an empty tree.

With 100000 entries the difference is easy to state. Today a run without a filter reports three cases, and none of them steps through a map in order. With the new cases it reports six. In MapWalk the engine record starts at m_index -1 with m_count 100000, the loop condition compares against 99999, and Next is called 100000 times, once per entry. MapCopy builds and frees a second map of 100000 entries on each side, and MapClear empties the filled map. An unfiltered run therefore takes longer, which is the one effect that existing users will notice.

The opening comment has to list the new operations, or it would be wrong about what the file measures. The new registrations use the same manual time and millisecond unit, so their rows read like the old ones. As a check, the quick run should complete all six cases, which exercises the walk's bounds assertion along with the copy and clear code. Ratios depend on the machine, so I would not pin any of them in a test. What a test could pin down is that Walk returns the same sum for both maps when they are filled with the same keys.

@@ -1,7 +1,7 @@
-// Map against std::map on 10^5 random keys: insert, find and erase. Each
-// iteration times both on the same keys; the reported time is the Map's, and
-// the counters give std::map's time and the ratio Map / std::map (below 1:
-// the Map is faster).
+// Map against std::map on 10^5 random keys: insert, find and erase by key, and
+// walk, copy and clear of the whole map. Each iteration times both on the same
+// keys; the reported time is the Map's, and the counters give std::map's time
+// and the ratio Map / std::map (below 1: the Map is faster).
 #include "benchmarks/QuickRun.h"
 #include "engine/Collections/Map.h"
 
@@ -54,6 +54,17 @@
         return map.TryGetValue(_key, value);
     }
     void Erase(unsigned int _key) { map.RemoveKey(_key); }
+    // The sum of the values, by the walking protocol that engine code uses.
+    // Unsigned, since the values span the whole int range.
+    unsigned int Walk() const
+    {
+        unsigned int sum = 0;
+        auto it = map.GetIterator();
+        while (it.m_index < it.m_count - 1)
+            sum += unsigned(it.m_collection->Next(it));
+        return sum;
+    }
+    void Clear() { map.Clear(); }
 };
 
 struct StdMap {
@@ -61,6 +72,14 @@
     void Insert(unsigned int _key) { map.emplace(_key, int(_key)); }
     bool Find(unsigned int _key) const { return map.find(_key) != map.end(); }
     void Erase(unsigned int _key) { map.erase(_key); }
+    unsigned int Walk() const
+    {
+        unsigned int sum = 0;
+        for (const auto& entry : map)
+            sum += unsigned(entry.second);
+        return sum;
+    }
+    void Clear() { map.clear(); }
 };
 
 template <typename Container>
@@ -143,8 +162,36 @@
     });
 }
 
+// Every value once, in ascending key order.
+void MapWalk(benchmark::State& _state)
+{
+    Compare(_state, true, [](auto& _map) {
+        unsigned int sum = _map.Walk();
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// The copy dies inside the timed operation, so the time covers making it and
+// freeing it, for both maps alike.
+void MapCopy(benchmark::State& _state)
+{
+    Compare(_state, true, [](auto& _map) {
+        auto copy = _map;
+        benchmark::DoNotOptimize(copy);
+    });
+}
+
+// All entries freed at once, without the rebalancing of MapErase.
+void MapClear(benchmark::State& _state)
+{
+    Compare(_state, true, [](auto& _map) { _map.Clear(); });
+}
+
 } // namespace
 
 BENCHMARK(MapInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFind)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MapErase)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MapWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MapCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MapClear)->UseManualTime()->Unit(benchmark::kMillisecond);
